When a project keeps its data on disc and no disc is mounted at start-up, the user is asked to insert the CD. Inserting it and pressing OK does not help: the same prompt returns until the user cancels, so the program has to be restarted. Start-up should carry on with the disc inserted in answer to the prompt, wherever it gets mounted. A fresh disc also needs a moment to be mounted, so allow a few seconds after OK before asking again. After a cancelled prompt, no data folder should stay set. Keep the prompt's wording, and let Cancel still end the program.

The fault is in how readProjectFile and WaitForDataDisc share the work. readProjectFile calls FindDataDisc once, stores the answer in state.DataPath, and passes that string to WaitForDataDisc. The loop there asks sys::freeSpace about that one root on every round. Nothing in the loop looks for a disc again, so the root being tested is fixed before the user has seen a prompt.

The usual reason for the prompt is that no disc is mounted, and that is the case which can never succeed. sys::findDataDisc returns an empty string when no CD or DVD is mounted, and sys::freeSpace gives nothing for an empty root. The loop condition therefore holds on every round, whatever the user puts in the drive. Only Cancel leaves the loop, and it does so by throwing EndProgram.

Take a machine with an empty drive. Under the present code, state.DataPath becomes "" and the prompt appears. The user inserts the disc, it is mounted at "/media/cdrom/", and the user presses OK. The loop tests "" again and shows the same prompt. With the new code the first look also finds nothing and the prompt appears, but the look after OK calls FindDataDisc again, gets "/media/cdrom/", and sees that it answers. state.DataPath becomes "/media/cdrom/", and dropDoubleBackslash leaves it alone because it does not end in two backslashes.

A second case is a disc that is listed but does not answer, say at "/media/a/", while the replacement is mounted at "/media/b/". Today the loop keeps testing "/media/a/" and ignores the new disc. If the search is repeated and "/media/a/" is no longer mounted, FindDataDisc gives "/media/b/" and start-up continues from there. If both are mounted and the dead one comes first, the prompt still returns, because FindDataDisc names only the first disc in mount order. I accept that, since choosing among several discs is a different question.

The simplest repair would be to call FindDataDisc inside WaitForDataDisc whenever its root is empty. That does not work well with the signature: the function takes the root by const reference and returns nothing, so the caller would never learn which folder was found. The signature is declared in the header, so I leave it unchanged. Its contract, to ask until the given root answers, is also sensible in itself.

Instead I separate the prompting loop from the question it repeats. promptUntilReady takes a discReady callable, asks it once, and shows the prompt until it returns true. WaitForDataDisc passes a callable that tests its fixed root. The new waitForMountedDisc passes one that searches for the disc again and keeps the root that answered. Both paths then share the same prompt, the same closing of the splash and the same handling of Cancel.

Searching again is not quite enough, because a disc is not mounted the instant the drive closes. A user who presses OK promptly would probably see the prompt return once or twice while the drive spins up, and that looks like the same fault. So after each OK, becomesReady repeats the look every 250 milliseconds until it succeeds or three seconds have passed. The very first look has no such wait, so a user without a disc sees the prompt at once and a user with a mounted disc is not delayed.

The wait blocks the calling thread. That is tolerable here because these steps run before any window opens, and the splash has already been closed by the hook when the wait begins. I use std::chrono::steady_clock for the deadline, so a change of the system time during start-up cannot stretch or cut the wait. becomesReady looks before it checks the deadline, so a disc that appears during the last sleep is still accepted without another prompt.

state.DataPath needs some care when the user cancels. At present it holds whatever FindDataDisc returned, which is empty without a disc but is the dead root when a disc was listed and did not answer. I clear it before the wait and assign it only when the wait returns. After a cancelled prompt it is then empty in both cases, and a disc project never keeps a root that failed to answer. EndProgram ends the start-up at that point anyway, so I expect only a test to notice this.

The rest of the prompt stays as it is: the text, the title, the absent icon and the OkCancel buttons. askForDataDisc calls hooks.closeSplash, when there is one, before every message box, just as the loop does now. Cancel still throws EndProgram with "no data disc". A scripted service that answers OK and then Cancel with no disc present still sees two prompts, but the second one comes about three seconds later.

WaitForDataDisc loses its caller in readProjectFile, but it remains a public function and I do not remove it. For a root that answers at once it returns without a prompt, as before. For a root that does not, the only difference is the short wait after OK. An empty root passed to it directly still cannot succeed, which matches its promise to wait for that particular root.

The branch for data that is not on disc does not change: it still goes through dataPathFromProgramDir. Both branches then meet at dropDoubleBackslash, so the existing comment about the disc folder and the stored path remains true. The overview at the top of the file says only that readProjectFile finds the data folder, so I add that a disc is searched for again after each OK.

Tests can pin part of this without a real drive. With WaitForDataDisc, a recording service can create the root folder when it answers the first prompt with OK, and the call should return after exactly one prompt. Creating the folder from another thread shortly after that OK would cover the grace period. For readProjectFile, a cancelled prompt on a machine without a disc should throw EndProgram and leave DataPath empty. The path where a new disc is found after OK needs a mounted disc, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up steps before any window opens. readProjectFile fills programState() from the
  * project file: it either takes DefaultDb and finds the data folder, or in chooser mode asks a
- * chooser for the database. openProjectDatabase then opens the named database. Both steps end the
- * program by throwing EndProgram after showing their message, and the chooser lives in one
- * function-local slot that setDatabaseChooser replaces.
+ * chooser for the database. When the data folder is on a disc, the user is asked for the disc until
+ * one answers, and it is searched for again after each OK. openProjectDatabase then opens the named
+ * database. Both steps end the program by throwing EndProgram after showing their message, and the
+ * chooser lives in one function-local slot that setDatabaseChooser replaces.
  */
 #include "viewer/core/Startup.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/projectdb/Database.h"
 #include "platform/projectdb/DatabaseError.h"
@@ -24,11 +27,64 @@
 
 namespace {
 
+// How long a disc may take to be mounted after an OK before the user is asked again, and how
+// often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kDiscGracePeriod{3000};
+constexpr std::chrono::milliseconds kDiscPollInterval{250};
+
 std::function<std::string(const std::string&)>& chooserSlot() {
     // Empty until a chooser is installed; in chooser mode readProjectFile then ends the program
     // unless its hooks supply one.
     static std::function<std::string(const std::string&)> chooser;
     return chooser;
+}
+
+bool rootAnswers(const std::string& root) {
+    return sys::freeSpace(sys::toFileSystemPath(root)).has_value();
+}
+
+// Closes the splash, then asks for the disc. Only Cancel ends the program.
+void askForDataDisc(const StartupHooks& hooks) {
+    if (hooks.closeSplash) {
+        hooks.closeSplash();
+    }
+    if (ui::messageBox("Please insert the CD to continue", kProgramTitle, ui::Icon::None,
+                       ui::Buttons::OkCancel) == ui::Answer::Cancel) {
+        throw EndProgram("no data disc");
+    }
+}
+
+// Whether discReady answers true within the grace period.
+bool becomesReady(const std::function<bool()>& discReady) {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscGracePeriod;
+    // Looks before checking the time, so a disc mounted during the last pause still counts.
+    while (!discReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDiscPollInterval);
+    }
+    return true;
+}
+
+// The first look does not wait: without a disc the user is asked at once.
+void promptUntilReady(const StartupHooks& hooks, const std::function<bool()>& discReady) {
+    bool ready = discReady();
+    while (!ready) {
+        askForDataDisc(hooks);
+        ready = becomesReady(discReady);
+    }
+}
+
+// Asks until a mounted disc answers and returns its folder. Each look searches anew, since the
+// disc put in after a prompt may be mounted anywhere.
+std::string waitForMountedDisc(const StartupHooks& hooks) {
+    std::string root;
+    promptUntilReady(hooks, [&root] {
+        root = FindDataDisc();
+        return !root.empty() && rootAnswers(root);
+    });
+    return root;
 }
 
 }  // namespace
@@ -46,17 +102,8 @@
 }
 
 void WaitForDataDisc(const std::string& root, const StartupHooks& hooks) {
-    // Loops until the root answers. The splash is closed before each prompt, and only Cancel ends
-    // the program.
-    while (!sys::freeSpace(sys::toFileSystemPath(root))) {
-        if (hooks.closeSplash) {
-            hooks.closeSplash();
-        }
-        if (ui::messageBox("Please insert the CD to continue", kProgramTitle, ui::Icon::None,
-                           ui::Buttons::OkCancel) == ui::Answer::Cancel) {
-            throw EndProgram("no data disc");
-        }
-    }
+    // Waits for this one root; waitForMountedDisc takes whichever disc is mounted.
+    promptUntilReady(hooks, [&root] { return rootAnswers(root); });
 }
 
 void readProjectFile(const StartupHooks& hooks) {
@@ -82,8 +129,9 @@
             throw EndProgram("no DefaultDb");
         }
         if (state.DataOnDisc) {
-            state.DataPath = FindDataDisc();
-            WaitForDataDisc(state.DataPath, hooks);
+            // Cleared first, so a cancelled prompt leaves no data folder set.
+            state.DataPath.clear();
+            state.DataPath = waitForMountedDisc(hooks);
         } else {
             state.DataPath = dataPathFromProgramDir(settings.DataPath);
         }
